The tests for choosing a Facebook target check the user's pages only where the list comes in two replies. Three things stay unchecked: a reply that brings no usable page in the middle of the list, a list longer than the request is willing to follow, and a later reply that is damaged after good ones. A mistake there would silently hide pages from the user. Please cover these cases, check that each damaged first reply is asked for once, and check that the chooser dialog shows pages from separate replies in one ordered list. Existing checks must stay.

The pages test that exists today collects the requests whose path ends in "/accounts" and asserts that there are exactly two of them. That proves that one continuation is followed, and little more. A walk that could follow only one continuation would pass it as well as a walk that follows ten.

The declared contract of FacebookPagesRequest is wider than that. It follows "paging.next" for at most kMaxPages result pages, which is 10, it skips entries without a text id, name or token, and a reply that cannot be used ends the walk with what came before. Each of these rules has a boundary where an implementation could go wrong without any visible error, because the user would just see a shorter list.

The first boundary is a reply in which each entry is damaged. If the walk took "this reply gave me no page" to mean "there are no more pages", it would stop too early. The fixture's entries are 201, 202, two damaged ones and 205, so two entries a reply put both damaged ones into the second reply. I expect three requests, the second with the query "after=2" and the third with "after=4", and the ids 201, 202 and 205. I also compare the last page's token, so that a page found behind the empty stretch is known to carry its own token.

Under the present lines the same five entries arrive in two replies, so the assertion is on a size of 2. No reply there has to be passed over as a whole. Setting pagesPerReply to 2 is enough to get the harder shape, and the planted entries can stay as they are.

The second boundary is the limit. I add ten more pages to the five entries and let the peer send one entry a reply. Fifteen replies would be needed, and the walk should stop after ten. The first ten positions hold 201, 202, the two damaged entries, 205 and then 301 to 305, so the expected list has eight ids. The last request should have the query "after=9", and the callback must still come, because a chooser that never hears back would show no pages at all.

I take the limit from FacebookPagesRequest::kMaxPages instead of writing 10 into the test. The expected ids are derived from it too: an extra page is expected only while the number of entries already planted is below the limit. If the constant is raised later, the test should still describe the rule and need no new numbers.

The third boundary is a damaged reply after a good one. The existing damaged-reply test sets accountsBody, which makes each pages reply the same body, so it can only damage the first reply. A fault set on the path would likewise hit the first request. I therefore give the peer a route for the accounts path, which looks at the query: an empty query gets 201 and 202 with a "next" address, and any other query gets the body under test.

I run that with two bodies, HTML and a JSON object without "data". For "<html>down</html>" as the second reply, I expect the list to be 201 and 202, and the log line about data that could not be extracted to appear one more time. Both halves matter: keeping the pages without the log line would hide the failure, and the log line without the pages would punish the user for a reply that has nothing to do with them.

A partial list also raises the question of what happens when the pages are read again. FacebookUserChoice promises that a page already listed is not added twice, so in the same loop I feed it the partial list and then the whole one. The result should be 10001, 201, 202 and 205, with the timeline still first and the missing page appended. Feeding the two lists into one choice object tests this promise in the situation where it would matter.

In the existing damaged-reply loop I add one count. Each of its bodies lacks a "next" address, so exactly one request should go out per round. The present lines check that the callback comes and that the list is empty, but a request that asked again before giving up would satisfy both. I leave the closed connection, which that test covers separately, without a count, because the network layer may probably repeat a request on its own when a connection drops.

The dialog deserves one case of its own, because it is what the user sees. With a third page and two entries a reply, the chooser should end up with four items after two requests, in the order 10001, 201, 202, 203. I check the order through the view's choice() and not through label texts, since the order is what I want to pin down and the drawing of a row is a different subject. Three pages also keep the last reply short of full, so the count of two requests does not depend on how the peer treats a reply that ends exactly at the last entry.

That dialog test starts avatar downloads, as the existing one does, and must wait for them before the peer is destroyed. I move the wait into the chooser fixture as avatarsFetched() and use it in both tests. The condition and the time limit stay the same, so the existing test loses nothing.

Two more small helpers keep the cases readable. accountsRequests() holds the path filter that now stands inside the two-reply test, because the new walk tests need the same filter, and userIds() turns a list of records into a QStringList. Comparing whole id lists is stricter than comparing a size: it catches a wrong order, a lost page and a repeated page in one assertion, and the failure message shows which of them happened.

One alternative would be a single table of reply sizes with expected queries. I prefer separate tests, since each case fails for a different reason and its name should say which rule broke. I also avoid reply sizes that end exactly at the last entry, as the expectation there would be about the peer and not about the studio. The behaviour of the program itself does not change; these checks only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // Choosing the Facebook target and its audience: the delivered countries and the clicks of the
-// country choice, the user's pages from the platform peer (paged, token in a header, damaged
+// country choice, the user's pages from the platform peer (paged up to a limit, token in a
+// header, a broken walk keeping the pages before it, damaged
 // entries skipped, damaged replies logged), the one-target choice and what the next live start
 // sends for a page.
 
@@ -55,6 +56,15 @@
     QStringList out;
     for (const auto &c : list)
         out.append(c.name.value_or(QString()));
+    return out;
+}
+
+// The ids of the records in list order; a record without an id gives an empty string.
+QStringList userIds(const std::vector<LivePlatformChoseInfoPtr> &list)
+{
+    QStringList out;
+    for (const auto &info : list)
+        out.append(info->userId.value_or(QString()));
     return out;
 }
 
@@ -186,6 +196,17 @@
         return out;
     }
 
+    // Sign-in talks to the same peer, so the requests are filtered by path before they are
+    // counted.
+    QList<platformsim::SimRequest> accountsRequests() const
+    {
+        QList<platformsim::SimRequest> asked;
+        for (const auto &r : graph.requests())
+            if (r.path.endsWith("/accounts"))
+                asked.append(r);
+        return asked;
+    }
+
     // Members are built in this order and destroyed in reverse. The rig is constructed from graph
     // and form, so it must stay below them.
     test::TlsPlatformSim graph;
@@ -207,12 +228,7 @@
         EXPECT_EQ((*list)[i]->accountType, 1);
     }
     EXPECT_EQ((*list)[2]->name, "Club page");
-    // Sign-in talks to the same peer, so the requests are filtered by path before they are
-    // counted.
-    QList<platformsim::SimRequest> asked;
-    for (const auto &r : graph.requests())
-        if (r.path.endsWith("/accounts"))
-            asked.append(r);
+    const auto asked = accountsRequests();
     ASSERT_EQ(asked.size(), 2);
     // The empty first query shows that no token travels in the address. The second request adds
     // just the paging position.
@@ -228,6 +244,86 @@
     EXPECT_GE(countIn(text, "获取到的用户信息：201 Band page"), 1);
     for (const QString &token : pageTokens)
         EXPECT_EQ(countIn(text, token.toStdString()), 0);
+}
+
+// The fixture's entries are 201, 202, two damaged ones and 205. With two entries a reply, the
+// second reply holds the damaged ones alone: it brings no page, but the walk has to go on.
+TEST_F(FacebookTargetTest, AReplyOfDamagedEntriesAloneDoesNotEndTheWalk)
+{
+    rig.sim.pagesPerReply = 2;
+    const auto list = pages();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(userIds(*list), (QStringList{"201", "202", "205"}));
+    EXPECT_EQ(list->back()->token, pageTokens[2]);
+    const auto asked = accountsRequests();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[1].query, "after=2");
+    EXPECT_EQ(asked[2].query, "after=4");
+}
+
+// One entry a reply, and more entries than the request follows replies: the callback still comes,
+// with the pages read up to the limit.
+TEST_F(FacebookTargetTest, TheWalkStopsAtTheReplyLimit)
+{
+    constexpr int limit = FacebookPagesRequest::kMaxPages;
+    QStringList expected{"201", "202", "205"};
+    for (int i = 0; i < limit; ++i) {
+        const QString id = QString::number(301 + i);
+        // The number of entries so far is the position of the new one, and only the positions
+        // below the limit are read.
+        if (rig.sim.pageEntries.size() < limit)
+            expected.append(id);
+        rig.sim.addPage(id, "Extra page");
+    }
+    rig.sim.pagesPerReply = 1;
+    const auto list = pages();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(userIds(*list), expected);
+    const auto asked = accountsRequests();
+    ASSERT_EQ(asked.size(), limit);
+    EXPECT_EQ(asked.last().query, QStringLiteral("after=%1").arg(limit - 1));
+}
+
+TEST_F(FacebookTargetTest, ADamagedLaterReplyKeepsThePagesBeforeIt)
+{
+    // accountsBody would damage the first reply too, so a route of its own tells the replies apart
+    // by their query.
+    const QString next = graph.origin() + "/v18.0/10001/accounts?after=2";
+    const QJsonObject first{{"data", QJsonArray{rig.sim.pageEntries.at(0), rig.sim.pageEntries.at(1)}},
+                            {"paging", QJsonObject{{"next", next}}}};
+    const QJsonObject last{{"data", QJsonArray{rig.sim.pageEntries.at(4)}}};
+    QByteArray later;
+    graph.setRoute("GET", "/v18.0/10001/accounts", [&](const platformsim::SimRequest &request) {
+        if (request.query.isEmpty())
+            return platformsim::SimResponse::json(first);
+        platformsim::SimResponse response;
+        response.body = later;
+        return response;
+    });
+    const struct {
+        QByteArray body;
+        const char *log;
+    } cases[] = {
+        {"<html>down</html>", "页面数据获取 Failed to extract data from JSON"},
+        {"{\"paging\":{}}", "页面数据获取 JSON 中没有 'data' 键"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body.constData());
+        later = c.body;
+        const int before = countIn(logText(), c.log);
+        const auto partial = pages();
+        ASSERT_TRUE(partial);
+        EXPECT_EQ(userIds(*partial), (QStringList{"201", "202"}));
+        EXPECT_EQ(countIn(logText(), c.log), before + 1);
+        // A whole walk afterwards adds the missing page and repeats none.
+        later = platformsim::SimResponse::json(last).body;
+        const auto whole = pages();
+        ASSERT_TRUE(whole);
+        FacebookUserChoice choice(*rig.manager);
+        choice.addPages(*partial);
+        choice.addPages(*whole);
+        EXPECT_EQ(userIds(choice.userInfos()), (QStringList{"10001", "201", "202", "205"}));
+    }
 }
 
 TEST_F(FacebookTargetTest, DamagedPagesRepliesLeaveTheTimelineAlone)
@@ -251,11 +347,14 @@
         // Counts the prefix shared by the messages, so the valid empty list is checked against
         // every message that starts with it.
         const int errorsBefore = countIn(logText(), "页面数据获取");
+        const int accountsAsked = graph.askedFor("/accounts");
         const auto list = pages();
         // Damaged replies must still call back, or a caller waiting for the pages would wait until
         // its timeout.
         ASSERT_TRUE(list);
         EXPECT_TRUE(list->empty());
+        // None of the bodies names a next reply, so one request is all there is.
+        EXPECT_EQ(graph.askedFor("/accounts"), accountsAsked + 1);
         if (c.log)
             EXPECT_EQ(countIn(logText(), c.log), before + 1);
         else
@@ -375,6 +474,16 @@
         rig.sim.addPage("201", "Band page");
         rig.sim.addPage("202", "Shop page");
     }
+
+    // The avatars are fetched before the peer goes, so no request is left open at the end.
+    bool avatarsFetched()
+    {
+        return waitUntil([this] {
+            QCoreApplication::processEvents();
+            return rig.pictures.requestsPending() == 0;
+        }, test::kPeerWait);
+    }
+
     test::TlsPlatformSim graph;
     test::ScriptedSignIn form;
     test::FacebookRig rig{graph, graph, &form};
@@ -423,11 +532,27 @@
     }
     test::settleEvents();
     EXPECT_TRUE(!alert || alert->isDismissed());
-    // The avatars are fetched before the peer goes, so no request is left open at the end.
-    EXPECT_TRUE(waitUntil([this] {
+    EXPECT_TRUE(avatarsFetched());
+}
+
+TEST_F(FacebookChooserViewTest, ShowsThePagesOfSeparateRepliesInOneList)
+{
+    // Three pages, two a reply: the last reply is not full, so two requests fetch them all.
+    rig.sim.addPage("203", "Club page");
+    rig.sim.pagesPerReply = 2;
+    const int accountsAsked = graph.askedFor("/accounts");
+    uikit::AlertView *alert = FacebookUserChoseView::showIn(*rig.manager, rig.http, &rig.pictures);
+    auto *view = qobject_cast<FacebookUserChoseView *>(alert->contentView());
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitUntil([&] {
         QCoreApplication::processEvents();
-        return rig.pictures.requestsPending() == 0;
+        return view->items().size() == 4;
     }, test::kPeerWait));
+    EXPECT_EQ(graph.askedFor("/accounts"), accountsAsked + 2);
+    EXPECT_EQ(userIds(view->choice().userInfos()), (QStringList{"10001", "201", "202", "203"}));
+    alert->dismiss();
+    test::settleEvents();
+    EXPECT_TRUE(avatarsFetched());
 }
 
 TEST_F(FacebookChooserViewTest, PagesArrivingAfterTheDialogClosedChangeNothing)
